When a check fails partway through one of the OperationQueue tests, the test returns while operations are still in the queue. The queue's destructor then waits for them. By then, locals that those operations use may already be destroyed, and an AsyncOperation cancelled before it starts never ends, so the whole run can hang. The cancel test can also fail when nothing is wrong, because a start becomes visible before its cancelled state is recorded. A failed check should tear down safely, and the cancel test should prove that a waiting asynchronous operation ends without the test's help.

QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, so the locals are destroyed while the queue may still hold work. The OperationQueue destructor cancels what is left and waits for the running operations. Each of the four tests declares queue as its first local, so queue is destroyed last, after semaphores and atomics that the operations capture by reference. The destructor therefore waits for operations that can still touch dead objects.

The cancel test shows this most clearly. Suppose its check that waitingAsync->starts reaches 1 times out after kLongWaitMs, which is 20000. At present completions is destroyed first, then the queue's destructor cancels and finishes the remaining operations, and their completion handlers, which count into completions, write to a destroyed atomic. With workRan and completions declared before queue, the destructor finishes its wait while both still exist.

The second problem is in AsyncOperation. Its cancel() calls finish() only if isExecuting() is true, and start() does not react to the flag at all. A queued operation is still started after a cancel, so one that was cancelled while waiting becomes executing and stays so until somebody calls finish(). Once the test has returned, nobody does, and the destructor blocks without a limit. The same gap exists when cancel() reads isExecuting() just before start() calls setExecuting(true). Operation's own contract says that a cancelled operation sees the flag and ends at once, so the helper should do that too.

The third problem is the order inside start(). It increments starts first and stores startedCancelled afterwards. The test thread can read 1 from starts while startedCancelled is still false, and then QVERIFY(waitingAsync->startedCancelled) fails although the queue did everything right. If that check passes, the test can still call finish() before the worker reaches setExecuting(true), which leaves a finished operation marked as executing. When startedCancelled is stored and setExecuting(true) is called before starts is incremented, a reader that sees 1 also sees true for an operation cancelled while it waited.

For the hang I let start() check isCancelled() after setExecuting(true) and call finish() itself. The order matters: cancel() sets the flag and then looks at isExecuting(), while start() sets executing and then looks at the flag, so at least one of them sees the other. Both may call finish(), which is harmless because only the first change of finished to true counts. A scope guard in the test that calls finish() would be the alternative, but it could finish an operation that the queue has not started yet, and each test would need its own guard.

For the lifetimes, reordering the declarations is enough. Calling waitUntilAllOperationsAreFinished() before every possible early return would be easy to forget and would not work inside the macros. In the priority test only gate and blockerStarted move, because the blocker probably uses both while the test is still waiting for it. I still have to check that no check can return early between adding the later operations and waiting for them.

The cancel test then no longer needs to call waitingAsync->finish(). It should pin down that the operation ends by itself, so I wait with a time limit until completions is 2, and only then call waitUntilAllOperationsAreFinished(). If the operation failed to end, this wait would report a failure instead of blocking. It also avoids relying on whether the completion handler runs before the queue drops the operation, now that finishing happens on a worker thread. The later comparison of completions with 2 stays and still catches an extra call made by then, and I add a check that waitingAsync is finished.

The comment in cancel() says that an operation cancelled before its start is left for whoever calls finish(), so it has to change. The asynchronous slot test keeps its meaning: first is not cancelled there, so start() returns with the operation still executing. Teardown after a failure can still take a while if a body is blocked on a semaphore, but it no longer depends on destroyed objects.

@@ -37,17 +37,23 @@
 
     void start() override
     {
-        ++starts;
         // Records the flag at start time: the cancel test expects a waiting asynchronous operation
         // to be started with cancel already set.
         startedCancelled = isCancelled();
         setExecuting(true);
+        // Counted only now, so a test that sees the start also sees the two flags above.
+        ++starts;
+        // A cancel() that found the operation not yet executing did not end it. Checked after
+        // setExecuting(true), so a cancel() on another thread cannot slip between the two.
+        if (isCancelled()) {
+            finish();
+        }
     }
     void cancel() override
     {
         Operation::cancel();
-        // Ends itself only if it is already executing; an operation cancelled before it started is
-        // left for whoever calls finish().
+        // Ends the operation only if it is already executing; one cancelled before it started is
+        // ended by start().
         if (isExecuting()) {
             finish();
         }
@@ -70,13 +76,15 @@
     // thread; a suspended queue starts nothing until resumed.
     void limitsConcurrencyAndSuspends()
     {
-        OperationQueue queue;
-        queue.setMaxConcurrentOperationCount(2);
-        queue.setSuspended(true);
+        // Declared before the queue: a failed check returns early, and the queue's destructor then
+        // waits for bodies that still use these.
         QSemaphore gate;
         // peak keeps the highest number of bodies running at once; onCaller counts bodies run on
         // the main thread and must stay 0.
         std::atomic<int> running{0}, peak{0}, onCaller{0};
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(2);
+        queue.setSuspended(true);
         for (int i = 0; i < 6; ++i) {
             queue.addOperation([&] {
                 const int now = ++running;
@@ -109,9 +117,10 @@
 
     void startsWaitingOperationsByPriorityThenOrder()
     {
+        // Outlive the queue, whose destructor may still wait for the blocker.
+        QSemaphore gate, blockerStarted;
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(1);
-        QSemaphore gate, blockerStarted;
         // This blocker fills the only slot, so all five below are waiting together and their
         // priorities are set before any can start.
         queue.addOperation([&] {
@@ -146,14 +155,15 @@
     // flag set and must end itself. Each completes once.
     void cancelAllStartsWaitingOperationsCancelled()
     {
+        // Outlive the queue, whose destructor may still finish operations that write to them.
+        std::atomic<bool> workRan{false};
+        std::atomic<int> completions{0};
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(1);
         auto running = std::make_shared<AsyncOperation>();
         queue.addOperation(running);
         // Waits until the first is truly running, so the two added next are the waiting ones.
         QTRY_VERIFY_WITH_TIMEOUT(running->isExecuting(), kLongWaitMs);
-        std::atomic<bool> workRan{false};
-        std::atomic<int> completions{0};
         const OperationPtr waitingSync = queue.addOperation([&] { workRan = true; });
         auto waitingAsync = std::make_shared<AsyncOperation>();
         // Handlers are set before the cancel; each must fire once, giving 2.
@@ -162,14 +172,15 @@
         queue.addOperation(waitingAsync);
 
         queue.cancelAllOperations();
-        // The waiting asynchronous one is still started after the cancel, so the test polls for
-        // that start before ending it by hand.
+        // The waiting asynchronous one is still started after the cancel, on a worker thread.
         QTRY_COMPARE_WITH_TIMEOUT(waitingAsync->starts.load(), 1, kLongWaitMs);
         QVERIFY(waitingAsync->startedCancelled);
-        // Its own cancel() found it not executing, so nothing else will finish it.
-        waitingAsync->finish();
+        // Both waiting ones must end without help from the test. Polled first, because the wait
+        // below has no time limit.
+        QTRY_COMPARE_WITH_TIMEOUT(completions.load(), 2, kLongWaitMs);
         queue.waitUntilAllOperationsAreFinished();
         QVERIFY(running->isFinished());
+        QVERIFY(waitingAsync->isFinished());
         QVERIFY(waitingSync->isCancelled() && waitingSync->isFinished() && !workRan);
         QCOMPARE(completions.load(), 2);
         QCOMPARE(queue.operationCount(), 0);
@@ -177,10 +188,11 @@
 
     void asynchronousOperationHoldsItsSlotUntilItFinishes()
     {
+        // Outlives the queue, whose destructor may still wait for the second operation.
+        std::atomic<bool> secondRan{false};
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(1);
         auto first = std::make_shared<AsyncOperation>();
-        std::atomic<bool> secondRan{false};
         queue.addOperation(first);
         queue.addOperation([&] { secondRan = true; });
         QTRY_COMPARE_WITH_TIMEOUT(first->starts.load(), 1, kLongWaitMs);
